The gift and referrer-link tests check a refused request only by its error code. A server that answered with the right code but had already delivered a gift, used one up or recorded a referrer would pass those checks. I'd like the refusals in these two tests to also confirm that the caller, and the other player where one is involved, are left unchanged. Please also cover a non-friend gift in the other direction, a repeated spins gift, collecting waiting spins after a refused collect, and a linked invitee trying a second inviter's token.

The refusals in the gift and referrer tests all have the same shape: they post a request, take `ErrorCode()` from the reply and compare it with a number such as 4107 or 4110. That proves what the server says, but not what it did. These requests can write to two players, so a handler that stores something first and validates afterwards could return the correct code and still leave a gift or a referrer behind.

Take Bob sending gold to Carol, who is not his friend. Under the present lines the reply carries 4107 and the check passes, whether or not an entry from Bob has landed in Carol's received gifts. Alice's next request, which sends gold to both Bob and Carol, looks only at Alice's side, so a stray gift from Bob to Carol would not show up there either. With a snapshot of both players around the request, the same reply still satisfies the code check, but a changed Carol makes the comparison fail.

The fixture base already has what I need. `PlayerState` posts a uid to the test-control route and returns the player, it needs no token, and its comment recommends taking snapshots before and after a call. `SocialTest` is an empty class at the moment, so it is the natural home for a helper, `ExpectRefused`, that takes the caller, the path, the body, the expected code and the uids of any other players concerned. The support header serves more than this test class, and the need here is specific to requests between players, so I keep the helper local.

I considered checking the consequences through ordinary replies, for example by logging the receiver in again after each refusal and looking for a missing gift. That would need a different set of field checks for gifts and for links, and it would only catch the damage I think of in advance. Comparing the whole player state is shorter at each call and also catches a change to a field that I would not have listed. Its reach depends on what the route reports. Gifts and referrers are probably part of that state, but I infer this from the helper's purpose, and it is worth confirming.

The other uids have to be explicit, because the helper cannot derive them from the body. A gift names its receivers in `userIds`, while a link carries only an invite token, and a collect from the referrer route has no body at all. The caller is always included. For the inviter trying their own token there is no other player, so the list stays at its empty default.

Two details keep the helper honest. If the route returned no player, both snapshots would be null and would compare equal, so each first snapshot is expected not to be null. I use `EXPECT_FALSE` for that and not an assertion, so that the code check still runs. Also, a failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the path, the body and the caller's uid identifies which request went wrong.

A full comparison is only safe if nothing else moves between the two snapshots. The default options set a start time, which gives the server a manual clock that stands still until it is advanced, and none of these refusals advances it between its snapshots. A refusal placed straight after a jump in time would be less clear, since the server might then settle time-based values on the next request. I therefore keep the helper away from the point where the gift cooldown ends.

The gift test gains two refusals that follow from what it already establishes. Carol sending to Bob has to give 4107, just as Bob sending to Carol does, because the two are not friends of each other. After Alice's spins go through with status 200, sending the same spins again must give 4109, since spins have a cooldown of their own. In that second case Bob already holds a waiting gift from Alice, so his snapshot also guards against the refused request replacing or enlarging it.

The refused collect of type `gems` deserves more than a snapshot. At that point Bob has taken Alice's gold, but her spins are still waiting, which makes it a good moment to show that a refused collect uses up nothing. I follow it with a real collect of the spins and expect exactly one claimed reward with the source `gift`, after which Alice's entry is gone from the received spins. This goes through the public route, so it holds even if the test-control state leaves out gift details.

In the referrer test, the existing second attempt repeats the token that the invitee has just used. A server that merely rejects a repeated token would pass it, although the comment says the reason is that the invitee now has a referrer. I add another guest and let the invitee try that guest's token, which is valid and unused. It should also give 4110, and the invitee, the first inviter and the other guest should all stay the same.

That guest is useful again at the end of the test. The inviter's last collect gives 4106 because the one joined friend has been used up. The other guest's collect should give 4106 too, because the refused link must not have earned them a joined friend. If the server had credited the second inviter despite the 4110, this collect would return a reward with no error code, and `ErrorCode()` would give -1 in place of 4106.

Every code that these two tests expect today stays expected, with the same path, body and token, so no check becomes weaker. The collects without a body still pass `{}`, which becomes a null `json` in the helper's parameter as it does in `Post`, and is therefore still sent as no content. The extra cost is two short loopback requests per player for each refusal, which is acceptable for an in-process server.

@@ -4,7 +4,30 @@
 namespace Tovu::TestServer::Testing {
 namespace {
 
-class SocialTest : public ServerTest {};
+class SocialTest : public ServerTest {
+protected:
+    // Posts a request as `caller` that the server has to refuse with `code`, and checks that the
+    // refusal changed nobody. `otherUids` names the players on the other side of the request, such
+    // as the receiver of a gift, because the caller's own state need not show a change to theirs.
+    void ExpectRefused(const Session& caller, const std::string& path, const json& body, int code,
+                       const std::vector<std::string>& otherUids = {}) {
+        // A failure is reported at a line of this helper, so the trace tells which request it
+        // belongs to.
+        SCOPED_TRACE(path + " " + body.dump() + " as " + caller.uid);
+        std::vector<std::string> uids = otherUids;
+        uids.push_back(caller.uid);
+        std::vector<json> before;
+        for (const std::string& uid : uids) {
+            before.push_back(PlayerState(uid));
+            // Two missing snapshots would be equal and hide that nothing was compared.
+            EXPECT_FALSE(before.back().is_null()) << uid;
+        }
+        EXPECT_EQ(Post(path, body, caller.idToken).ErrorCode(), code);
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            EXPECT_EQ(PlayerState(uids[i]), before[i]) << uids[i];
+        }
+    }
+};
 
 // Follows one gift from refusal through sending and collecting to the end of the cooldown. Alice
 // is a friend of both others, while Bob and Carol are not friends of each other, which gives the
@@ -15,10 +38,10 @@
     Session carol = Facebook("fb_1003");  // Alice's friend, not Bob's
     // Alice and Bob are friends, so the type is the only thing wrong here; it is read before the
     // ids.
-    EXPECT_EQ(Post("/gifts/send", {{"type", "diamonds"}, {"userIds", {bob.uid}}}, alice.idToken).ErrorCode(),
-              4100);
-    EXPECT_EQ(Post("/gifts/send", {{"type", "gold"}, {"userIds", {carol.uid}}}, bob.idToken).ErrorCode(),
-              4107);
+    ExpectRefused(alice, "/gifts/send", {{"type", "diamonds"}, {"userIds", {bob.uid}}}, 4100, {bob.uid});
+    // Bob and Carol are not friends, so neither of them can send to the other.
+    ExpectRefused(bob, "/gifts/send", {{"type", "gold"}, {"userIds", {carol.uid}}}, 4107, {carol.uid});
+    ExpectRefused(carol, "/gifts/send", {{"type", "gold"}, {"userIds", {bob.uid}}}, 4107, {bob.uid});
     auto sent = Post("/gifts/send", {{"type", "gold"}, {"userIds", {bob.uid, carol.uid}}}, alice.idToken);
     ASSERT_EQ(sent.status, 200) << sent.text;
     // The next gift is possible one day after the sending, so the test clock stands at 10:00 on 1
@@ -26,11 +49,13 @@
     EXPECT_EQ(sent.body["userGiftsData"]["sent"]["gold"][bob.uid]["nextPossibleGiftDate"],
               "2024-05-02T10:00:00.000Z");
     EXPECT_EQ(sent.body["userGiftsData"]["GiftsAmount"]["gold"], 5000);
-    EXPECT_EQ(Post("/gifts/send", {{"type", "gold"}, {"userIds", {bob.uid}}}, alice.idToken).ErrorCode(),
-              4109);
+    // Bob has not collected the first gold yet, and the refused request must not add to it.
+    ExpectRefused(alice, "/gifts/send", {{"type", "gold"}, {"userIds", {bob.uid}}}, 4109, {bob.uid});
     // Gold and spins have separate cooldowns, so spins still go through right after the gold was
     // refused.
     EXPECT_EQ(Post("/gifts/send", {{"type", "spins"}, {"userIds", {bob.uid}}}, alice.idToken).status, 200);
+    // From here on the spins have a running cooldown too.
+    ExpectRefused(alice, "/gifts/send", {{"type", "spins"}, {"userIds", {bob.uid}}}, 4109, {bob.uid});
 
     // Logging in again shows the gift from Bob's side, because the reply to the sending describes
     // only Alice.
@@ -49,7 +74,14 @@
     // Collecting again is no error: the entry is gone, so the list of claimed rewards is empty.
     auto again = Post("/gifts/collect", {{"type", "gold"}, {"userIds", {alice.uid}}}, bob.idToken);
     EXPECT_TRUE(again.body["claimedRewards"].empty());
-    EXPECT_EQ(Post("/gifts/collect", {{"type", "gems"}}, bob.idToken).ErrorCode(), 4100);
+    // Alice's spins are still waiting at this point. The refused collect must not use them up, so
+    // they can be collected right after it.
+    ExpectRefused(bob, "/gifts/collect", {{"type", "gems"}}, 4100, {alice.uid});
+    auto spins = Post("/gifts/collect", {{"type", "spins"}, {"userIds", {alice.uid}}}, bob.idToken);
+    ASSERT_EQ(spins.status, 200) << spins.text;
+    ASSERT_EQ(spins.body["claimedRewards"].size(), 1u);
+    EXPECT_EQ(spins.body["claimedRewards"][0]["source"], "gift");
+    EXPECT_FALSE(spins.body["userGiftsData"]["received"]["spins"].contains(alice.uid));
 
     // Exactly one cooldown later the stored time equals the current time, and a gift is refused
     // only while that time lies ahead.
@@ -66,15 +98,20 @@
     std::string token = inviter.login["userData"]["inviteToken"];
     // The inviter's own token and an unknown one give the same code. Neither attempt links
     // anybody, which is why the invitee can still link further down.
-    EXPECT_EQ(Post("/referrer/link", {{"referrerInviteToken", token}}, inviter.idToken).ErrorCode(), 4110);
-    EXPECT_EQ(Post("/referrer/link", {{"referrerInviteToken", "unknown"}}, invitee.idToken).ErrorCode(),
-              4110);
-    EXPECT_EQ(Post("/referrer/referent/collect", {}, inviter.idToken).ErrorCode(), 4106);
+    ExpectRefused(inviter, "/referrer/link", {{"referrerInviteToken", token}}, 4110);
+    ExpectRefused(invitee, "/referrer/link", {{"referrerInviteToken", "unknown"}}, 4110, {inviter.uid});
+    ExpectRefused(inviter, "/referrer/referent/collect", {}, 4106);
     auto linked = Post("/referrer/link", {{"referrerInviteToken", token}}, invitee.idToken);
     ASSERT_EQ(linked.status, 200);
     EXPECT_EQ(linked.body, json::object());
     // The token is still valid; this is refused because the invitee now has a referrer.
-    EXPECT_EQ(Post("/referrer/link", {{"referrerInviteToken", token}}, invitee.idToken).ErrorCode(), 4110);
+    ExpectRefused(invitee, "/referrer/link", {{"referrerInviteToken", token}}, 4110, {inviter.uid});
+    // A valid token that the invitee has never used is refused as well, so the reason is the
+    // existing referrer and not the repeated token.
+    Session other = Guest();
+    std::string otherToken = other.login["userData"]["inviteToken"];
+    ExpectRefused(invitee, "/referrer/link", {{"referrerInviteToken", otherToken}}, 4110,
+                  {inviter.uid, other.uid});
 
     // The link reply is an empty object, so the joined friend and the "friendJoined" story are
     // read from a new login of the inviter.
@@ -90,7 +127,9 @@
     EXPECT_TRUE(collect.body["friendRewards"]["friendsJoinedData"].empty());
     // The single joined friend was used up by the collect, so the answer is the same as before
     // anyone had joined.
-    EXPECT_EQ(Post("/referrer/referent/collect", {}, inviter.idToken).ErrorCode(), 4106);
+    ExpectRefused(inviter, "/referrer/referent/collect", {}, 4106, {invitee.uid});
+    // The refused link to the other guest earned that guest no joined friend.
+    ExpectRefused(other, "/referrer/referent/collect", {}, 4106, {invitee.uid});
 }
 
 // Covers the three refusals of a campaign, already claimed, ended and unknown, and the debug reset
